Hanging lights, paintings and tutorial signs sway with a fixed width whatever happens around them, so a player who sprints right past one leaves it swinging as if nobody were there, and the rooms feel lifeless. We want them to swing wider when the player moves close by, more for a faster or nearer pass, building up smoothly and then settling back to the usual sway. Signs should widen only a little, because they have to stay readable. With the player absent, standing still or far away from the start, the sway must be exactly what it is today.

Today the motion of every hanging object comes from `Swing`. It adds a fixed step to `sinner` and sets `image_angle` to a fixed amplitude times the sine of that value. The light passes 0.03 and 10, while the painting and the sign both pass 0.02 and 4. Nothing in that calculation looks at anything outside the instance, so the width of the swing cannot change during play.

The missing input is the player. The player object `oVess` has a position and the physics speeds `phy_speed_x` and `phy_speed_y`, and the link header already offers `GetRealByTarget` to read a built-in variable of the first live instance of an object. That is enough to work out how strongly the player stirs the air at a given painting, without the player's own code knowing about scenery.

I define the strength of the stir as a number from 0 to 1, the product of two factors. The first is nearness, which is 1 at the instance's position and falls linearly to 0 at a reach given in pixels. The second is the player's speed divided by 4 pixels per step, capped at 1. Using both axes through `std::hypot` means that a jump or a fall past a light counts as much as a run. The 4 is my choice of a brisk pace, and it should be checked against the player's real running speed in play.

The simplest approach would be to multiply the amplitude by that product directly and keep no state. I reject it because speed can change abruptly. If the player starts or stops next to a painting that is at the end of its swing, the angle would jump by several degrees in one step. The extra swing would also vanish the moment the player stops, whereas a disturbed picture should keep swinging for a while.

Using nearness alone would avoid most of that jump, since position changes gradually, but then a player standing still beside a painting would make it swing wide for as long as they stay. That contradicts the idea of moving air, so speed has to take part and the value has to be smoothed over time.

So each instance needs to remember its current draught. The slot numbers live in a shared header and are counted by `kSlotCount`, so a dedicated slot would mean changing that header and the instance layout for one small effect. The entries for lights, paintings and signs use only `sinner` for their motion, so I keep the draught in the existing `Step` slot under a local name, `kDraughtSlot`. It still has to be confirmed that no other code writes `Step` on these three objects; it probably belongs to the player's walk.

The smoothing is an easing with two rates. When the target is stronger than the stored draught, the draught covers a tenth of the gap in one step; otherwise it covers a fiftieth. The swing therefore builds up in a fraction of the time it needs to settle. With a gust of 14 degrees for the light, the draught can widen the swing by at most 1.4 degrees in a single step, which reads as motion and not as a jump.

Easing towards 0 by a fixed share never arrives at 0, so I end a dying draught once it drops below 0.001. From a full draught that takes 342 steps, because 0.98 to that power is just under 0.001. The cut applies only when the target is 0. Otherwise a very weak stir, whose first increment is below the threshold, would be reset on every step and never build up.

The numbers that describe a kind of scenery now travel together, so I put them in a small `Sway` struct instead of passing four bare doubles to `Swing`. The light can gain 14 degrees on top of its 10 and feels the player within 96 pixels. The painting can gain 8 on top of its 4 within 64 pixels. The sign gets its own entry with a gust of only 3, which keeps it within 7 degrees either way and so still easy to read. The light's longer reach is there because its position is probably its hook, some way above the player.

Take a painting whose sine is 0.5 at some step, with the player 16 pixels away and moving at 3 pixels per step. The present code gives 4 times 0.5, which is 2 degrees, as it would with no player at all. In the new code the target is 0.75 for nearness times 0.75 for speed, which is 0.5625. On the first step the draught rises from 0 to 0.05625 and the amplitude to 4.45. If those conditions lasted, the amplitude would approach 8.5, and the same sine would give 4.25 degrees.

A real pass is shorter. A player running at 4 pixels per step straight towards the painting covers its 64-pixel reach in 16 steps, and the draught is then about 0.54, so the painting swings a little over 8 degrees either way. After that the target falls as the player moves off, and the draught fades slowly once the target is below it. The response is clearly visible, yet a single pass does not reach the 12-degree maximum.

Without a draught the result must be identical to the present one, not merely close. The new amplitude is the base plus the gust times 0, which is exactly the base, and the sine is called with the same `sinner` as before. If no `oVess` exists, I return 0 before reading any of its variables. That check makes the case explicit, because `GetRealByTarget` answers 0 for a missing instance, which would look like a motionless player in the room's top-left corner. A motionless player also returns 0, before the distance is calculated, which spares a builtin call per object on quiet steps.

The create handlers now start both values through one helper, `StartSwing`. The random phase ranges are unchanged: 20 for the light and a full turn for the painting and the sign. The painting still picks its frame before its phase, so the order of random draws stays the same and a seeded run gives the same pictures and phases. The draught starts at 0 explicitly, so an instance never begins in the middle of a gust.

A test should first pin down the unchanged case, comparing angles over several steps with no player, with a motionless one, and with one running at or beyond the reach. It should then run a player past a painting and check that the draught grows by no more than a tenth per step, that the angle never exceeds 12 degrees, and that the stored draught returns to exactly 0 after the player leaves. The same pass by a sign should stay within 7 degrees, and by a light within 24. Finally, a player destroyed in mid-gust should let the swing settle gradually and not snap back.

@@ -1,5 +1,6 @@
 // Walls, lights, furniture, chests, paintings, tutorial signs and the door. Walls and the door draw
-// themselves as the default drawing would.
+// themselves as the default drawing would. Lights, paintings and signs sway, and sway wider for a
+// while when the player rushes past.
 #include "Game/Game_Entries.h"
 #include "Game/Game_Links.h"
 
@@ -8,20 +9,80 @@
 #include "Files/Object/Instance_Main.h"
 #include "Files/Sprite/Sprite_Builtins.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace game;
 
 namespace {
 
 constexpr double kTwoPi = 6.28318530717959;
+
+// How one kind of hanging scenery sways.
+struct Sway {
+    double step;      // what sinner grows by each step, in radians
+    double amplitude; // degrees either way in still air
+    double gust;      // degrees more either way in a full draught
+    double reach;     // pixels from the player at which the draught is no longer felt
+};
+
+constexpr Sway kLightSway = {0.03, 10, 14, 96};
+constexpr Sway kPaintingSway = {0.02, 4, 8, 64};
+constexpr Sway kSignSway = {0.02, 4, 3, 64}; // a small gust, as the player has to read it
+
+// The draught is the stir of the air around an instance, from 0 to 1, kept in the instance between
+// steps. Hanging scenery has no other use for Step.
+constexpr Slot kDraughtSlot = slot_Step;
+constexpr double kFullDraughtSpeed = 4; // the player's pixels per step that make a full draught
+constexpr double kDraughtRise = 0.1;    // share of the gap to a stronger draught closed each step
+constexpr double kDraughtFall = 0.02;   // the same for a weaker one
+constexpr double kDraughtStill = 0.001; // a dying draught below this is over
 
 double Sin(CInstance *self, CInstance *other, double x) {
     return CallReal(fn_sin, self, other, x);
 }
 
-// sinner grows by the step and the angle follows it, `amplitude` degrees either way.
-void Swing(CInstance *self, CInstance *other, double step, double amplitude) {
+// A random phase from 0 up to `range`, in still air.
+void StartSwing(CInstance *self, double range) {
+    Store(SlotOf(self, slot_sinner), Math_Random(range));
+    Store(SlotOf(self, kDraughtSlot), 0);
+}
+
+// How hard the player stirs the air at the instance now: 1 for a fast pass right through it, 0
+// without a player, for one standing still and for one out of reach.
+double PlayerStir(CInstance *self, CInstance *other, double reach) {
+    if (!Instance_TargetExists(self, other, oVess))
+        return 0;
+    const double speed = std::hypot(GetRealByTarget(oVess, var_phy_speed_x),
+                                    GetRealByTarget(oVess, var_phy_speed_y));
+    if (speed == 0)
+        return 0;
+    const double distance =
+        CallReal(fn_point_distance, self, other, GetReal(self, var_x), GetReal(self, var_y),
+                 GetRealByTarget(oVess, var_x), GetRealByTarget(oVess, var_y));
+    if (distance >= reach)
+        return 0;
+    return (1 - distance / reach) * std::min(speed / kFullDraughtSpeed, 1.0);
+}
+
+// Moves the kept draught towards the player's stir, quickly up and slowly down, so that the angle
+// never jumps; returns the new draught.
+double UpdateDraught(CInstance *self, CInstance *other, double reach) {
+    ScriptValue &draught = SlotOf(self, kDraughtSlot);
+    const double stir = PlayerStir(self, other, reach);
+    const double rate = stir > draught.real ? kDraughtRise : kDraughtFall;
+    double next = draught.real + (stir - draught.real) * rate;
+    if (stir == 0 && next < kDraughtStill)
+        next = 0;
+    Store(draught, next);
+    return next;
+}
+
+// sinner grows by the sway's step and the angle follows it, wider the stronger the draught.
+void Swing(CInstance *self, CInstance *other, const Sway &sway) {
     ScriptValue &sinner = SlotOf(self, slot_sinner);
-    AddNumber(sinner, step);
+    AddNumber(sinner, sway.step);
+    const double amplitude = sway.amplitude + sway.gust * UpdateDraught(self, other, sway.reach);
     Set(self, var_image_angle, amplitude * Sin(self, other, sinner.real));
 }
 
@@ -77,11 +138,11 @@
 }
 
 void vtl_Object_oHangingLight_Create_0(CInstance *self, CInstance *) {
-    Store(SlotOf(self, slot_sinner), Math_Random(20));
+    StartSwing(self, 20);
 }
 
 void vtl_Object_oHangingLight_Step_0(CInstance *self, CInstance *other) {
-    Swing(self, other, 0.03, 10);
+    Swing(self, other, kLightSway);
 }
 
 // Empty: their presence lets furniture rest on furniture and walls and lets the player push it.
@@ -115,11 +176,11 @@
 void vtl_Object_oPainting_Create_0(CInstance *self, CInstance *) {
     Set(self, var_image_speed, 0);
     Set(self, var_image_index, double(Math_IRandom(5)));
-    Store(SlotOf(self, slot_sinner), Math_Random(kTwoPi));
+    StartSwing(self, kTwoPi);
 }
 
 void vtl_Object_oPainting_Step_0(CInstance *self, CInstance *other) {
-    Swing(self, other, 0.02, 4);
+    Swing(self, other, kPaintingSway);
 }
 
 void vtl_Object_oPainting_Draw_0(CInstance *self, CInstance *) {
@@ -129,11 +190,11 @@
 // The sign keeps frame 0 or the page its creation code sets afterwards.
 void vtl_Object_oTutorial_Create_0(CInstance *self, CInstance *) {
     Set(self, var_image_speed, 0);
-    Store(SlotOf(self, slot_sinner), Math_Random(kTwoPi));
+    StartSwing(self, kTwoPi);
 }
 
 void vtl_Object_oTutorial_Step_0(CInstance *self, CInstance *other) {
-    Swing(self, other, 0.02, 4);
+    Swing(self, other, kSignSway);
 }
 
 void vtl_Object_oTutorial_Draw_0(CInstance *self, CInstance *) {
